Several pairwise checks can pass when the fits they compare are wrong. The thread-count case compares only the diagonal of the covariance and does not check how many outcomes the four-thread run returns. The single-fit case compares one estimate and the likelihood. The indel case accepts a reference fit that failed. The failing-pair case reads the message of the first pair only, and does not check that the healthy pairs get the fit they would get without the bad sequence. Make these checks catch such faults, so that a regression in the threaded fits shows up.

The thread-count case claims that the outcomes are the same bits for one thread and for four, but its loop looks at less than that. For each `q` it compares `estimate.values[q]` and `covariance[q][q]`, and then `negloglik` and `iterations`. Nothing off the diagonal of `covariance` is read, and neither are `hessian`, `gradient`, the bound flags or `code`. With `Estimate::all` under TKF91 two parameters are free, so `covariance[0][1]` is a real number that a caller may use, and a difference there goes unnoticed.

A concrete input shows it. Suppose the one-thread run gives `covariance[0][1]` equal to 0.5 and the four-thread run gives 0.25, with all diagonal entries equal. The present loop only asks for `covariance[0][0]`, `covariance[1][1]` and so on, so the case passes. A comparison over both indices calls `same_bits(0.5, 0.25)`, which is false, and the case fails and names the entry 0,1.

The same loop has an indexing problem. Only `one.size()` is asserted to be 10, while `four[k]` is read for every `k` up to `one.size()`. If the four-thread run returned nine outcomes, `four[9]` would read past the end of the vector. That is undefined behaviour instead of a clear failure, and it sits in the run that the case exists to examine. The `fitted` and `error` members of `four` are not looked at either.

The single-fit case has the same narrowness. It compares `estimate.values[0]` and `negloglik` with the result of `fit_pair_model`, although `pairwise.h` promises that the estimates, standard errors and convergence record are exactly those of a single fit. The variance is later checked against a finite difference, but only to a relative 1e-3, so a standard error that drifts slightly from the single fit still passes. It also does not look at `outcomes[0].error`, so a failed fit would show up as puzzling mismatches and not as its own message.

The indel case can pass for the wrong reason. It requires `joint.covariance[0][0]` to be at least `at_free_mu[0].fit.covariance[0][0] * (1 - 1e-3)`. `PairOutcome` starts with a value-initialised `fit{}`, and a failure is caught and stored in `error`, so a failed reference fit probably leaves a covariance of 0. If the joint variance is 120, the comparison becomes 120 >= 0 and holds, although there is nothing to compare with. Checking that the reference outcome was fitted and has an empty `error` turns that into a failure that prints the message.

The failing-pair case promises that the others are fitted, but for them it only asks that `fitted` is true and `error` is empty. A fit disturbed by a failure that happened earlier on the same worker would still satisfy both conditions. It also searches for "probability 0" in `outcomes[0].error` alone, while each pair with `first == 0` has the same impossible ancestor. An unrelated message on another of those pairs would be accepted.

The natural reference for the healthy pairs is a second run with the same settings `s`, zero frequency included, over the unmodified `seqs`. The only sequence that differs is number 0, so each pair with another `first` gets identical inputs in both runs and must give identical bits. Comparing against a run with the ordinary frequencies would be wrong, because the likelihood depends on `substModelBF`. The clean run should also succeed for every pair, since `seqs` should never contain the last letter.

I want two small helpers in place of longer loops in each case. One checks that the number of outcomes is the number of jobs and that each one is fitted without an error. The other compares two `FitOutcome` values entry by entry. Three cases need the comparison, and writing it out in each of them is how the checks came to cover different subsets of the members.

The size check has to be fatal, because indexing follows it. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case itself. The per-pair checks stay non-fatal, so that one bad pair does not hide the state of the rest. Since the comparison helper does not know which pair it is looking at, the loops put the pair number into a `SCOPED_TRACE`, which needs `std::to_string` and therefore a direct include of `<string>`.

Held parameters give NaN entries in `hessian` and `covariance`, so `==` would report a mismatch where both sides agree. `same_bits` uses `memcmp` and treats two NaNs with the same representation as equal, and the present loop already relies on this for the diagonal entries. Both fits do the same arithmetic on the same inputs, so I expect the same representation for the other entries too. I therefore keep `same_bits` and do not add a tolerance, which would weaken what the thread-count case claims.

I do not compare every member of `FitOutcome`. `evaluations` is left out because `fit_engine.h` says that the count includes whatever the evaluator did before the fit, so it does not strictly belong to the result. The members about probes and the search origin are diagnostics, and I leave them out too. What remains is what a caller reads as the answer: the estimate, the derivatives, the covariance, the bounds, the likelihood, the iterations and the code.

Nothing in the library has to change, and no existing check gets weaker. The two `same_bits` checks of the single-fit case are contained in the full comparison, and the message check on `outcomes[0]` is contained in the loop, because pair 0 has sequence 0 as its ancestor and the size is asserted first. The remaining assumption is that the other pairs with that ancestor fail with the same wording. That is probably so, because the cause is the same residue in the same sequence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "estimation/fit_engine.h"
@@ -82,6 +83,34 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every job has its outcome, fitted without an error. The size check is
+// fatal: call it through ASSERT_NO_FATAL_FAILURE before indexing.
+void expect_all_fitted(const std::vector<PairOutcome>& outcomes, size_t jobs) {
+  ASSERT_EQ(outcomes.size(), jobs);
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    EXPECT_TRUE(outcomes[k].fitted) << "pair " << k;
+    EXPECT_TRUE(outcomes[k].error.empty()) << "pair " << k << ": " << outcomes[k].error;
+  }
+}
+
+// Two fits of one pair agree: the numbers bit for bit (NaN where a parameter
+// is held), the matrices off their diagonals too, and how the fit ended.
+void expect_same_fit(const zelvo::FitOutcome& a, const zelvo::FitOutcome& b) {
+  for (int q = 0; q < zelvo::max_parameters; ++q) {
+    EXPECT_TRUE(same_bits(a.estimate.values[q], b.estimate.values[q])) << "parameter " << q;
+    EXPECT_TRUE(same_bits(a.gradient[q], b.gradient[q])) << "parameter " << q;
+    EXPECT_EQ(a.at_lower[q], b.at_lower[q]) << "parameter " << q;
+    EXPECT_EQ(a.at_upper[q], b.at_upper[q]) << "parameter " << q;
+    for (int p = 0; p < zelvo::max_parameters; ++p) {
+      EXPECT_TRUE(same_bits(a.hessian[q][p], b.hessian[q][p])) << "entry " << q << "," << p;
+      EXPECT_TRUE(same_bits(a.covariance[q][p], b.covariance[q][p])) << "entry " << q << "," << p;
+    }
+  }
+  EXPECT_TRUE(same_bits(a.negloglik, b.negloglik));
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.code, b.code);
+}
+
 class Pairwise : public ::testing::Test {
  protected:
   zelvo::GslHandlerScope handler;  // as the R boundary installs it around a run
@@ -119,17 +148,11 @@
     const auto s = settings(c.model, c.estimate);
     const auto one = zelvo::run_pairwise(s, views(seqs), all_pairs(5), 1);
     const auto four = zelvo::run_pairwise(s, views(seqs), all_pairs(5), 4);
-    ASSERT_EQ(one.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_all_fitted(one, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_all_fitted(four, 10));
     for (size_t k = 0; k < one.size(); ++k) {
-      EXPECT_TRUE(one[k].fitted);
-      EXPECT_TRUE(one[k].error.empty()) << one[k].error;
-      const zelvo::FitOutcome &a = one[k].fit, &b = four[k].fit;
-      for (int q = 0; q < zelvo::max_parameters; ++q) {
-        EXPECT_TRUE(same_bits(a.estimate.values[q], b.estimate.values[q])) << "pair " << k;
-        EXPECT_TRUE(same_bits(a.covariance[q][q], b.covariance[q][q])) << "pair " << k;
-      }
-      EXPECT_TRUE(same_bits(a.negloglik, b.negloglik));
-      EXPECT_EQ(a.iterations, b.iterations);
+      SCOPED_TRACE("pair " + std::to_string(k));
+      expect_same_fit(one[k].fit, four[k].fit);
     }
   }
 }
@@ -137,7 +160,7 @@
 TEST_F(Pairwise, APairsFitIsTheSinglePairFitAtTheBrentOptimum) {
   const auto s = settings(PairModelKind::tkf91, Estimate::distance);
   const auto outcomes = zelvo::run_pairwise(s, views(seqs), {PairJob{3, 1}}, 2);
-  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_all_fitted(outcomes, 1));
   const zelvo::FitOutcome& fit = outcomes[0].fit;
   const zelvo::PairProblem problem{PairModelKind::tkf91, P.get(), pi.get(),
                                    zelvo::SequencePair{seqs[3].data(), seqs[1].data(),
@@ -145,8 +168,7 @@
                                                        static_cast<int>(seqs[1].size())},
                                    40};
   const zelvo::FitOutcome single = zelvo::fit_pair_model(problem, s.request);
-  EXPECT_TRUE(same_bits(fit.estimate.values[0], single.estimate.values[0]));
-  EXPECT_TRUE(same_bits(fit.negloglik, single.negloglik));
+  expect_same_fit(fit, single);
   EXPECT_EQ(fit.code, zelvo::FitCode::converged);
   // The same optimum as the registered routines' Brent search, and no worse.
   zelvo::DriverOptions quiet;
@@ -182,8 +204,10 @@
     auto s = settings(PairModelKind::tkf91, Estimate::distance);
     s.request.point.values[zelvo::p_mu] = joint.estimate.values[zelvo::p_mu];
     const auto at_free_mu = zelvo::run_pairwise(s, views(seqs), {all_pairs(5)[k]}, 1);
-    EXPECT_GE(joint.covariance[0][0], at_free_mu[0].fit.covariance[0][0] * (1 - 1e-3))
-        << "pair " << k;
+    SCOPED_TRACE("pair " + std::to_string(k));
+    // A failed reference fit has no variance to compare with.
+    ASSERT_NO_FATAL_FAILURE(expect_all_fitted(at_free_mu, 1));
+    EXPECT_GE(joint.covariance[0][0], at_free_mu[0].fit.covariance[0][0] * (1 - 1e-3));
     EXPECT_GT(joint.covariance[1][1], 0);
     ++compared;
   }
@@ -201,15 +225,23 @@
   std::vector<std::vector<int>> with_bad = seqs;
   with_bad[0][5] = letters - 1;
   const auto outcomes = zelvo::run_pairwise(s, views(with_bad), all_pairs(5), 3);
+  ASSERT_EQ(outcomes.size(), 10u);
+  // The same run without the bad residue: what the other pairs must still get.
+  const auto clean = zelvo::run_pairwise(s, views(seqs), all_pairs(5), 3);
+  ASSERT_NO_FATAL_FAILURE(expect_all_fitted(clean, 10));
   const std::vector<PairJob> jobs = all_pairs(5);
   for (size_t k = 0; k < outcomes.size(); ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
     const bool involves_bad = jobs[k].first == 0;
+    const std::string& error = outcomes[k].error;
     EXPECT_TRUE(outcomes[k].fitted);
-    EXPECT_EQ(outcomes[k].error.empty(), !involves_bad)
-        << "pair " << k << ": " << outcomes[k].error;
-
-  }
-  EXPECT_NE(outcomes[0].error.find("probability 0"), std::string::npos) << outcomes[0].error;
+    EXPECT_EQ(error.empty(), !involves_bad) << error;
+    if (involves_bad) {
+      EXPECT_NE(error.find("probability 0"), std::string::npos) << error;
+    } else {
+      expect_same_fit(outcomes[k].fit, clean[k].fit);
+    }
+  }
   EXPECT_FALSE(zelvo::gsl_error_pending());
 }
 
